The key list given to `udf_init_tabel` has to spell out each key, so stored SQL that needs consecutive keys must build a long text, and an item such as `1..5` silently gives no row. Let an item written `first..last` stand for the keys from first to last. Ranges in one list may name 10000 keys together; a range beyond that is ignored, so memory stays bounded.

The `TTab` constructor splits the key list into items and keeps an item only if `readInt32` accepts it and its value is not `IgnoredKey`. `readInt32` takes an optional sign and decimal digits and nothing else, so `1..5` fails and is dropped without a trace. A caller who wants keys 1 to 5 has to write `1,2,3,4,5`, and the text grows with every further key.

The constructor is the right place for this, because it is where an item's text becomes a key. `splitCommaText` only needs to deliver items, and `1..5` contains no comma or blank, so it already arrives whole. I prefer two dots to a hyphen because `readInt32` accepts signs: `-5..-3` has one obvious reading, while `-5--3` is awkward to read and to parse. Plain integers are still tried first and kept with their own text, so a list made only of integers gives the same keys as today.

The danger is size, since a few characters such as `1..2000000000` could ask for billions of strings, and the file already says that one bad call must not exhaust the server's memory. A limit for each range alone would not be enough, because a list can repeat a range many times. I therefore count the keys named by all ranges of one list against a single allowance of 10000. A range that does not fit in what is left is dropped whole, because half a range would be harder to notice than a missing one. Later, smaller ranges may still fit, and integers written singly do not count. The count and the loop use 64-bit values, so a range ending at 2147483647 neither overflows nor runs forever.

Keys from a range are stored as the plain decimal text of their value. `2..4,3` therefore yields the texts 2, 3, 4 and 3, and the repeated 3 collapses because the texts match. Under the present code the same list gives only the row 3. The rows are still sorted as text, so `8..11` gives them in the order 10, 11, 8, 9, where today it gives no rows at all. -1234 is skipped inside a range just as it is when written alone. A range whose first key is above its last, such as `5..1`, and malformed items such as `1...5` or `1..` keep giving nothing.

Tests should pin the row count and order for `8..11`, the overlap in `2..4,3`, a negative range, and a range across -1234 that ends up one row short. For the limit, `1..10000` should give 10000 rows and `1..10001` none, while `1..10000,20000..20001,7` should still give 10000 rows, because the second range finds no allowance left and 7 is already present. A short range ending at 2147483647 should cover the upper bound.

@@ -28,6 +28,16 @@
 constexpr std::size_t LiveTablesMax = 10000;
 // This value is dropped from key lists, so it never gets a row.
 constexpr int IgnoredKey = -1234;
+// The ranges of one key list may name this many keys together; a range beyond that is dropped.
+constexpr std::int64_t RangeKeysMax = 10000;
+
+// Reads "first..last", two integers with first not above last.
+bool readKeyRange(std::string_view text, int &first, int &last)
+{
+    const std::size_t dots = text.find("..");
+    return dots != std::string_view::npos && readInt32(text.substr(0, dots), first)
+           && readInt32(text.substr(dots + 2), last) && first <= last;
+}
 
 // One cell per row, created as 0.
 using TColoana = std::vector<std::int64_t>;
@@ -97,14 +107,29 @@
 {
 public:
     // Keys are kept as their text and sorted as text, so "10,2,3" gives rows in the order 10, 2,
-    // 3. Duplicates are removed only when their texts match.
+    // 3. Duplicates are removed only when their texts match. An item "2..4" stands for the keys 2,
+    // 3 and 4, each kept as its plain decimal text.
     explicit TTab(std::string_view keyList)
     {
         try {
+            std::int64_t rangeKeysLeft = RangeKeysMax;
             for (std::string &item : splitCommaText(keyList)) {
                 int value = 0;
-                if (readInt32(item, value) && value != IgnoredKey)
-                    keys_.push_back(std::move(item));
+                int last = 0;
+                if (readInt32(item, value)) {
+                    if (value != IgnoredKey)
+                        keys_.push_back(std::move(item));
+                } else if (readKeyRange(item, value, last)) {
+                    // 64 bits hold the count of any range and let the loop pass INT_MAX.
+                    const std::int64_t count = std::int64_t{last} - value + 1;
+                    if (count > rangeKeysLeft)
+                        continue;
+                    rangeKeysLeft -= count;
+                    for (std::int64_t key = value; key <= last; ++key) {
+                        if (key != IgnoredKey)
+                            keys_.push_back(std::to_string(key));
+                    }
+                }
             }
         } catch (const std::bad_alloc &) {
             // Keep the keys found so far.
